The search tests compare the place, date and text that each found row shows, but they check the position that a found item carries only for board slots. A wrong position for a shelf line, a done line, an appointment, a series or a phone book entry would go unnoticed, although the position is what leads from a found row back to its source.

Please cover positions in all five places, including rows found by reading. Tell a series apart from an appointment. Also check that the found list follows new board items without another search.

The `found` helper joins the place, date and line columns of each row into one string, so a comparison against it says what the list shows. It says nothing about `SearchItem::position` or `SearchItem::series`, because neither is a column. The test that gives the board anew does read `foundAt(0).position`, and it expects 5 once the text "資料を送る" stands in slot 5. That covers the board, where the position is simply the slot number.

The other places count in their own ways. In the program's headers, `position` is the slot, line, entry or series as its place counts them, and `series` marks a position that counts the series of repeat.txt instead of the appointments. The schedule and the phone book are sorted tables, so an entry's position depends on what sorts before it. A source that numbered its items wrongly would still produce the right text in the right order, and every comparison made through `found` would pass.

I want the position in a readable form next to the existing string form, so I write a second helper, `where`. For each found item it gives the place name and the position, and it appends "series" when the flag is set. An alternative is to put the position into the string that `found` builds. That would change every existing expectation that lists a found row and mix what the user sees with what the program uses internally. A separate helper leaves the current expectations as they are.

`where` comes in two forms. One takes a typed word, calls `find` and then reads the list. The other takes only the model and reads the list as it stands. The second form matters for the board test, because `found` always calls `find` first. When `setItems` is followed directly by `found`, the comparison cannot tell whether `setItems` refreshed the list or the new `find` did. The header promises that the found list follows `setItems`, so I check `where(model)` between the two calls and expect "ボード 5". A list that still held the item from slot 2 would fail there.

The fixture needs a small rearrangement. `SetUp` fills the holders and then hands each place's items to the model. The new test adds something to four holders, and each of those additions reaches the search only after `setItems` runs again. Repeating the calls in the test would be noisy, so I move the handing over into `giveAll`, which `SetUp` calls right after the last `book.add`. The order of the work stays the same, so the existing tests start from the same state. The comment on the class has to mention `giveAll`, since it now does that part.

The new test begins with the fixture untouched. Typing "kaigi" should give "ボード 2 / やった事 0 / 予定表 0 / 電話帳 0". Zeros alone prove little, because a source that always said 0 would pass in three of those places. The done list has a second line, "ﾒﾓなし", which does not begin with a date. Typing "めも" should show it with an empty date cell, as "やった事||ﾒﾓなし", and `where` should give "やった事 1". That pins both the undated line and a done position above zero.

For the remaining places I add items that move the numbers. A second shelf line gets position 1. An appointment on 2026/12/14 sorts before the one on 2026/12/15, so "かいぎしつ" should now give "予定表 1" and "打合せ" should give "予定表 0". A phone book entry with the index "desk" sorts to the front, so the entry with the keyword "カイギ室の鍵" moves to position 1. These values would catch a source that kept insertion order or always returned zero.

The series need the most care. With the new appointment in place, "打合せ" and "ヨガ" both have position 0 under 予定表, and only the flag separates them: `where` gives "予定表 0" for the first and "予定表 0 series" for the second. The third series, "体操", follows one that has already ended and is therefore no longer found. Its position must still be 2, because `RepeatTable` counts the lines of its file and not the series that are shown. Numbering only the living series would give 1 and point at the ended one.

I also look up three of those positions in the holders: `schedule.at(1)`, `series.at(2)` and `book.at(1)` should hold the texts that were searched for. Without this, the expected numbers would rest on my own reading of how each table sorts. With it, the test states the actual purpose, which is that a found item leads back to its source.

Rows found by reading are probably appended to the list by a different path from rows found as written, so they deserve a check of their own. In the dictionary test the shelf already holds "開業祝い" as its second line, and "kaigi" finds it last. I expect "たな上げ 1" at the end of the `where` string there. That test is skipped when no dictionary is installed, so this check runs only where one is present, while the rest need no dictionary.

@@ -35,8 +35,31 @@
     return rows.join(QStringLiteral(" / ")).toStdString();
 }
 
+// Where the rows now in the model come from, as "place position" joined by " / ", with "series"
+// after a position that counts the series. It starts no search of its own.
+std::string where(const SearchModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.foundCount(); ++row) {
+        const SearchItem &item = model.foundAt(row);
+        QString line = QStringLiteral("%1 %2").arg(SearchModel::placeName(item.place),
+                                                   QString::number(item.position));
+        if (item.series)
+            line += QStringLiteral(" series");
+        rows.append(line);
+    }
+    return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The same for a word typed now.
+std::string where(SearchModel &model, const char *typed)
+{
+    model.find(QString::fromUtf8(typed));
+    return where(model);
+}
+
 // One of each data holder. SetUp hands the model each place's items as they stand, so later
-// changes to a holder reach the search only through another setItems.
+// changes to a holder reach the search only through giveAll or another setItems.
 class Search : public ::testing::Test {
 protected:
     TodoBoard board;
@@ -75,6 +98,12 @@
         // expected to find it, so separators do not stop a match.
         yamada.phonenumber[0] = QStringLiteral("03-1234-5678");
         book.add(yamada);
+        giveAll();
+    }
+
+    // Every place's items as the holders stand now; the done lines are always the same two.
+    void giveAll()
+    {
         model.setItems(SearchPlace::Board, searchsources::board(board));
         model.setItems(SearchPlace::Shelf, searchsources::shelf(shelf));
         // Done lines begin with their date. The date fills the date column but is not searched, so
@@ -119,6 +148,38 @@
     EXPECT_EQ(found(model, "  "), "");
 }
 
+// The position leads from a found row back to its source, so it counts as the holder counts.
+TEST_F(Search, aFoundItemNamesItsPositionInItsOwnPlace)
+{
+    EXPECT_EQ(where(model, "kaigi"), "ボード 2 / やった事 0 / 予定表 0 / 電話帳 0");
+    // A done line that begins with no date is found too, its date cell empty.
+    EXPECT_EQ(found(model, "めも"), "やった事||ﾒﾓなし");
+    EXPECT_EQ(where(model), "やった事 1");
+
+    shelf.append(QStringLiteral("開業祝い"));
+    // The appointment and the phone book entry sort before the ones already there.
+    schedule.add(QStringLiteral("2026/12/14"), QStringLiteral("10:00"), QStringLiteral("打合せ"), today);
+    series.add({QStringLiteral("体操"), QStringLiteral("2026/12/8"), {}, QStringLiteral("毎週"),
+                {}, {}, {}, {}, {}});
+    phoneentry desk;
+    desk.index = QStringLiteral("desk");
+    desk.name = QStringLiteral("受付");
+    book.add(desk);
+    giveAll();
+    EXPECT_EQ(where(model, "開業"), "たな上げ 1");
+    EXPECT_EQ(where(model, "かいぎしつ"), "予定表 1");
+    EXPECT_EQ(schedule.at(1).eventinfo, QStringLiteral("会議 かいぎしつA"));
+    // An appointment and a series may have the same number: only the mark tells them apart.
+    EXPECT_EQ(where(model, "打合せ"), "予定表 0");
+    EXPECT_EQ(where(model, "ヨガ"), "予定表 0 series");
+    // The series that ended is not found, but it still counts.
+    EXPECT_EQ(where(model, "体操"), "予定表 2 series");
+    EXPECT_EQ(series.at(2).eventinfo, QStringLiteral("体操"));
+    EXPECT_EQ(where(model, "受付"), "電話帳 0");
+    EXPECT_EQ(where(model, "室の鍵"), "電話帳 1");
+    EXPECT_EQ(book.at(1).keys, QStringLiteral("カイギ室の鍵"));
+}
+
 TEST_F(Search, aPlaceGivenAnewIsSearchedAnewAndNothingIsChanged)
 {
     EXPECT_EQ(found(model, "資料"), "ボード||ｶｲｷﾞの資料");
@@ -129,6 +190,8 @@
     // Until this call the model still searches the old board text. Afterwards the row and its
     // position come from slot 5.
     model.setItems(SearchPlace::Board, searchsources::board(board));
+    // The found list follows at once, before anything is typed again.
+    EXPECT_EQ(where(model), "ボード 5");
     EXPECT_EQ(found(model, "資料"), "ボード||資料を送る");
     EXPECT_EQ(model.foundAt(0).position, 5);
     // Searching leaves the holders' texts as they were.
@@ -162,6 +225,10 @@
     // The kana form of the name gives the one phone book row, with no row found twice.
     EXPECT_EQ(found(model, "やまだ"), "電話帳||yamada  山田太郎");
 
+    // A row found by its reading names its position as the others do: the shelf's second line.
+    EXPECT_EQ(where(model, "kaigi"),
+              "ボード 2 / やった事 0 / 予定表 0 / 電話帳 0 / たな上げ 1");
+
     // A Readings pointed at a path that does not exist is off. Handing it to the model brings back
     // matching as written only.
     const Readings none(QStringLiteral("/nonexistent/migemo-dict"));
